The editor test says that the editor opens and closes while audio runs, but it barely checks that. Its audio thread gives the plug-in no running transport, so the editor is not known to face a playing sequencer. Audio progress is checked only once, after the last closing. The timed message loop can also return at once when the millisecond counter wraps.

Please have the audio thread play from beat 0, and check audio progress during and after every opening. Also check that notes are sent, including when playback starts with the editor already open, and make waits last their full time.

The audio thread in these tests stands in for a host's. Its lambda clears a `MidiBuffer`, calls `processBlock` and counts the block, again and again, until `stop` is set. It never calls `setPlayHead`, so the plug-in gets no transport from this thread. It also clears the MIDI on the next pass without looking at it, so nobody can tell whether the plug-in played anything.

That matters because of what the editor test is for. Its comment says that the editor "ticks against the audio thread". A sequencer without a host transport probably has no position to follow, so the two sides may hardly touch any shared playback state. A fault that needs a moving playhead or sounding notes could pass through all three openings without being exercised.

The second weakness is where progress is checked. The present lines read `blocksProcessed()` once, after the loop of openings has ended, and wait for a larger number. Suppose the counter stands at 0 throughout all three openings because the thread has not been given a core yet, and the first block completes during the final wait. Then `blocksBefore` is 0, the count becomes 1, and the test passes, although no block was finished while an editor was open.

The same check cannot locate a stall either. If audio stops for as long as an editor is open and picks up again after closing, the final comparison still succeeds. I want a check with the editor open and another after it closes, in every pass of the loop, so that a failure also says which opening it belongs to.

The third weakness is in `runMessageLoopFor`. It computes an end time in 32 bits and loops while the counter is below it. Take a counter of 4294967200 and a wait of 400 ms. The sum wraps to 304, the first comparison asks whether 4294967200 is less than 304, and the function returns without dispatching a single message. The editor would then be closed without ever having ticked.

This happens only when a wait starts just before the counter wraps, so it is rare. It is still worth correcting here, because the other checks depend on these waits. Comparing elapsed time solves it: with the same start, a counter of 303 gives an unsigned difference of 399 and the loop goes on, while 304 gives 400 and it ends. For a start that is far from the wrap, the old and the new condition stop at the same counter value.

For the transport, I reuse `HostTransport`, which already serves as a play head in these tests, and advance its `samplePosition` by `blockSize` after each block. The first block is therefore at sample 0 and the eleventh at ten times `blockSize`. The thread runs as fast as it can rather than in real time, as it does today, so the song position simply moves faster than a listener would hear it. I see no reason to pace it, since a faster loop puts more pressure on whatever the editor shares with the processor.

Ownership of the transport needs care. The thread starts in the constructor's initialiser list, so setting the play head in the constructor body would come too late for the first blocks. I move the loop into a private member function, where the transport is a local variable. The function sets the play head before the first block and clears it after the last one. The destructor already joins the thread, so no pointer to the transport outlives it, and `samplePosition` is changed on that one thread only.

Member order matters too. `thread` has to remain the last member, because the new function uses the instance reference and the atomics as soon as it runs. I place the reference and the note counter ahead of it. Within a pass, the note-ons are counted before the block is, so a reader who sees a block counted also sees that block's notes. Without this order, a test could observe one finished block and zero notes, and fail for no good reason.

The bounded wait at the end of the editor test is the right tool, and its reason still holds: on a loaded machine the audio thread may wait a while for a core. I turn it into a small helper with the same limit of 500 rounds of 10 ms, because it is now needed in three places. It keeps the message loop running while it waits, so the editor goes on ticking. Comparing counts directly after the 400 ms wait would be shorter, but it would make a slow machine look like a broken plug-in.

In the loop of openings, the helper runs once after the 400 ms with the window shown, and once after the 50 ms that follow closing. The check after the third closing covers what the old final check covered, so nothing is lost. After the loop, the test also asks for more than zero note-ons, which shows that the transport reached the plug-in and that the sequencer played.

That last count has a limit, which I accept. The audio thread starts before the first editor is created, so the notes it has seen may all precede the window. Requiring fresh notes during each opening would assume that the starter pattern repeats for as long as the transport runs. That is probably true, but this test should not be the place that decides it.

A separate case closes the gap from the other side. It opens the editor in a real window first, lets the message loop run for 100 ms, and only then starts the audio thread. Every block, including the first at beat 0, is then processed with the editor open. The starter pattern should have its kick at sample 0, so one finished block is enough to expect a note-on. If the count were 0 there, the open editor would be keeping the pattern from playing. After the check, the two run together for another 200 ms.

The new case puts the audio thread in an inner scope, so it is joined before the window comes down. The existing test already covers closing under running audio, so this one can take the simpler order. It takes the window down with the same calls in the same order as the existing test, and it demands a display in the same way. I repeat those few calls instead of wrapping them in a class, because two uses do not justify rewriting the existing test around one. The size checks at 1280 by 760 stay as they are.

@@ -113,29 +113,21 @@
 // Runs the host's message loop, which also serves the plug-in's timers and window events.
 void runMessageLoopFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
+    // Compares elapsed time, not an end time: the counter has 32 bits and wraps.
+    const auto duration = static_cast<juce::uint32> (milliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < duration)
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 
-// A host's audio thread: processBlock in a loop until destroyed.
+// A host's audio thread: processBlock in a loop until destroyed, with the transport running from
+// beat 0. It does not wait between blocks, so the song position moves faster than real time.
 class AudioThread
 {
 public:
-    explicit AudioThread (juce::AudioPluginInstance& instance)
-        : thread (
-              [this, &instance]
-              {
-                  juce::AudioBuffer<float> buffer (2, blockSize);
-                  juce::MidiBuffer midi;
-                  while (!stop.load())
-                  {
-                      midi.clear();
-                      instance.processBlock (buffer, midi);
-                      blocks.fetch_add (1);
-                  }
-              })
+    explicit AudioThread (juce::AudioPluginInstance& pluginInstance)
+        : instance (pluginInstance), thread ([this] { run(); })
     {
     }
 
@@ -146,12 +138,49 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+    int noteOnsSent() const { return noteOns.load(); }
 
 private:
+    void run()
+    {
+        HostTransport transport;
+        instance.setPlayHead (&transport);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (!stop.load())
+        {
+            midi.clear();
+            instance.processBlock (buffer, midi);
+            transport.samplePosition += blockSize;
+
+            for (const auto event : midi)
+                if (event.getMessage().isNoteOn())
+                    noteOns.fetch_add (1);
+
+            // Last, so that whoever sees the block counted sees its notes counted too.
+            blocks.fetch_add (1);
+        }
+
+        instance.setPlayHead (nullptr);
+    }
+
+    juce::AudioPluginInstance& instance;
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
-    std::thread thread;
+    std::atomic<int> noteOns{ 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
 };
+
+// Runs the message loop until the audio thread has finished one more block; false if it does not.
+// Bounded, not timed: on a loaded machine the audio thread may wait a while for a core.
+bool processesAnotherBlock (const AudioThread& audio)
+{
+    const int blocksBefore = audio.blocksProcessed();
+    for (int wait = 0; wait < 500 && audio.blocksProcessed() <= blocksBefore; ++wait)
+        runMessageLoopFor (10);
+    return audio.blocksProcessed() > blocksBefore;
+}
 
 TEST_F (Vst3Host, FindsTheModuleAsAnInstrumentOfItsMaker)
 {
@@ -258,6 +287,37 @@
         EXPECT_FALSE (note.channel == 1 && note.note == 36) << "kick at sample " << note.sample;
     EXPECT_EQ (notes.size(), 25u);
 }
+
+TEST_F (Vst3Host, PlaysFromBeat0WithItsEditorAlreadyOpen)
+{
+    ASSERT_TRUE (hasDisplay) << "no X display for the editor's window";
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    juce::Component window;
+    window.setSize (editor->getWidth(), editor->getHeight());
+    window.addAndMakeVisible (*editor);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    runMessageLoopFor (100);
+
+    {
+        // The starter pattern has a kick at sample 0, so the first block already sends a note.
+        AudioThread audio (*instance);
+        EXPECT_TRUE (processesAnotherBlock (audio)) << "no audio with the editor open";
+        EXPECT_GT (audio.noteOnsSent(), 0) << "no notes with the editor open";
+        runMessageLoopFor (200);
+    }
+
+    window.removeFromDesktop();
+    window.removeChildComponent (editor.get());
+    instance->editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
 TEST_F (Vst3Host, OpensItsEditorAt1280x760AndClosesItWhileAudioRuns)
 {
     ASSERT_TRUE (hasDisplay) << "no X display for the editor's window";
@@ -282,6 +342,8 @@
         window.addToDesktop (0);
         window.setVisible (true);
         runMessageLoopFor (400);
+        EXPECT_TRUE (processesAnotherBlock (audio))
+            << "audio stopped with the editor open, opening " << opening;
         EXPECT_EQ (editor->getWidth(), 1280);
         EXPECT_EQ (editor->getHeight(), 760);
 
@@ -290,13 +352,12 @@
         instance->editorBeingDeleted (editor.get());
         editor.reset();
         runMessageLoopFor (50);
-    }
-
-    // Bounded, not timed: on a loaded machine the audio thread may wait a while for a core.
-    const int blocksBefore = audio.blocksProcessed();
-    for (int wait = 0; wait < 500 && audio.blocksProcessed() <= blocksBefore; ++wait)
-        runMessageLoopFor (10);
-    EXPECT_GT (audio.blocksProcessed(), blocksBefore) << "audio kept running with the editor closed";
+        EXPECT_TRUE (processesAnotherBlock (audio))
+            << "audio stopped with the editor closed, opening " << opening;
+    }
+
+    // The transport reached the plug-in: the editor met a playing sequencer, not an idle one.
+    EXPECT_GT (audio.noteOnsSent(), 0) << "the audio thread played no notes";
 }
 } // namespace
 
